The kit can draw a whole set of filled dots in one call, KitDrawDots, and promises the same pixels as one KitDrawCircle per dot. The drawing tests never use that call, so a dot with a wrong shape, colour, order or blend would go unnoticed here. Please cover it as strictly as single circles: exact pixels, overlaps, target edges and beyond, translucency on the back buffer and on an alpha layer, the dot count, clearing afterwards, and leaving target and blend mode alone. Existing circle checks must stay as strict as they are.

The kit's header describes KitDrawDots as a filled circle of radius r at each dot, in the dot's colour, one after the other, with the same pixels as a KitDrawCircle per dot. It also says that the target's bookkeeping is done once for the lot. That last point is why the call deserves its own checks: a batch that handles clipping, dirty marking or blending once for many shapes can go wrong in ways that a single circle cannot. The drawing tests exercise KitDrawCircle thoroughly, but they do not touch the batch.

The strictest circle check is the one that compares every window pixel with a distance rule. It works in integers: four times the squared distance must be below (2r + 1)², and for an outline it must not be below the squared diameter of the hole. The test computes `outer`, `innerRoot` and `hollow` in its loop body, and then writes the same `inside` expression twice, once for the translucent pass and once for the opaque pass. Checking dots by the same rule would need a third copy.

I therefore put the rule into a small struct, `CCircleRule`, with a `Covers` method, and let both passes of the circle test and the new dot test use it. The hole is stored as a squared diameter, and it is 0 when the circle is solid. A squared distance is never negative, so `d4 >= Hole` is always true for a solid circle, and the separate `hollow` flag is no longer needed.

The verdicts of the circle test stay the same. For r 7 with thickness 2, the present lines give an `outer` of 225 and an `innerRoot` of 11, so the hole ends at 121. A pixel at distance 5 has a `d4` of 100 and falls in the hole, while one at distance 6 has 144 and is covered. `CCircleRule` holds 225 and 121 and answers both the same way. For r 20 with thickness 30, the thickness is clamped to 21 and the root is -1. Today that makes `hollow` false, and in the struct it makes `Hole` 0, so the circle is solid in both.

For the dots I build the expected frame from the rule instead of only comparing with KitDrawCircle. The frame starts white, and each dot in turn writes its colour wherever the rule covers a pixel, so a later dot wins where two overlap. The list deliberately has two dots at (400, 300), the first 0xC81E1E and the fourth 0x10A0A0. At radius 0 the pixel there must be 0xFF10A0A0, which fails if the batch draws in another order or uses one colour for all of its dots.

The same list puts dots on three corners of the window, a few pixels beyond each of its four edges, and one at (-5000, 90000). With radius 2, the dot centred at x = -4 reaches only x = -2 and must leave no trace. With radius 5 it reaches x = 1 and must show a sliver. The radii run from 0 to 120, so both small dots and large ones are drawn, and the test goes through each vector level that the processor accepts, as the circle test does.

One trap shapes the helper that produces these frames. The kit keeps the calls made after a clear and draws them only when they differ from the calls that made the pixels it already holds. If the batch is kept in the same form as single circles, which is probable, then drawing dots, clearing and drawing the circles could leave the first pixels in place, and the comparison would prove nothing. `FrameAfter` therefore fills the target with a box of another colour and reads a pixel before it clears for the real drawing.

The same mechanism gives two routes worth testing. Right after a clear the calls are kept and drawn later, while after a read has settled the target they go straight onto its pixels. `FrameAfter` takes a `straight` flag that adds a one-pixel read after the clear, and both frame tests run with it off and on. The straight route is where I expect the batch's own bookkeeping to matter most, so testing the kept route alone would be a weak check.

For translucent dots I compare with one KitDrawCircle per dot instead of computing the blend in the test. The rounding of the blend belongs to the kit, and the promise is equality with the single circles, so equality is the right thing to pin down. The test does this on the back buffer and on an 800 by 600 alpha layer, at opacities 40 and 254. Two blank frames would also be equal, so it additionally requires that the pixel at (400, 300) differs from a cleared target, which is white on the back buffer and 0 on the layer.

The absolute blend values are still checked, because the test that composes an alpha layer over white already has a table of them. I add one dot of radius 5 at (50, 10) on that layer, which lands around (150, 110) on the back buffer. For green at opacity 128 that pixel must become 0xFF7FFF7F, the same as the box and the circle. With the present lines nothing is drawn there, so it would be white. The neighbouring comment says that (150, 150) lies outside both shapes, and with a third shape it has to say all three.

The dot count gets its own small test. A count of 0 must leave the centre of the first dot white, and a count of 2 from an array of three must leave the third dot undrawn. The radius is 5, so (104, 103), at distance 5 from the centre (100, 100), is covered with a `d4` of 100 against a limit of 121. The pixel (104, 104) has 128 and stays white.

Clearing an alpha layer relies on the kit knowing which parts were drawn on, so a batch that fails to mark what it touched would leave pixels behind. The clearing test already draws a circle and some text, clears again and demands that every pixel is transparent. Four dots in the corners of the 1904 by 1346 layer fit there naturally, because they sit on the first and last rows and columns, where a marking error is most likely.

Two smaller places complete the coverage. Among the far-off shapes, one case has dots well outside the target that must draw nothing, and another puts a dot at (400, 300) among them, which must still appear. I use coordinates such as 90000 there and not the integer limits, because the header says nothing specific about a batch at those limits. In the test that calls must leave the target and blend mode alone, a dot at (70, 20) goes in before the target check and the later black box, which must still store 0x80000000.

KitDrawCircleLayers also draws several circles in one pass, and the same rule could check it. I leave it out because it is an internal helper for the kit's own composing, and how it behaves when called directly on a target that keeps its calls would still have to be checked. KitDrawDots is public and has a clear contract, so each new expectation follows either from that contract or from values that these tests already establish for single circles.

@@ -32,6 +32,67 @@
             << what << " at (" << c.X << "," << c.Y << "): expected " << (c.Drawn ? "drawn" : "untouched")
             << ", got " << Hex(p);
     }
+}
+
+// The pixels a circle covers: those whose centres lie within r + 1/2 of its centre and, for an
+// outline, not within r - thickness + 1/2. The rule is scaled by 2 and squared to stay in integers:
+// distance < r + 1/2 becomes 4(dx² + dy²) < (2r + 1)².
+struct CCircleRule {
+    int X, Y;
+    int64_t Outer;     // squared diameter of the outer edge
+    int64_t Hole = 0;  // squared diameter of the hole; 0 = solid
+
+    CCircleRule(int x, int y, int r, bool filled, int thickness)
+        : X(x), Y(y), Outer((2 * int64_t{r} + 1) * (2 * int64_t{r} + 1)) {
+        // The thickness is clamped to 1 .. r + 1. For r 20 with thickness 21 or 30, t is 21, the
+        // root is -1, and the ring is solid.
+        const int t = std::min(std::max(thickness, 1), r + 1);
+        // For r 7 and t 2 the root is 11, or 121 squared: a pixel at distance 5 gives 100 and falls
+        // in the hole, while one at distance 6 gives 144 and is covered.
+        const int64_t root = 2 * (int64_t{r} - t) + 1;
+        if (!filled && root > 0) Hole = root * root;
+    }
+    bool Covers(int x, int y) const {
+        const int64_t dx = x - X, dy = y - Y, d4 = 4 * (dx * dx + dy * dy);
+        return d4 < Outer && d4 >= Hole;
+    }
+};
+
+// Dots that overlap (two share a centre), stand alone, sit on the window's corners, lie just
+// beyond each of its edges, and one far away. Colours are 0x00RRGGBB, as KitColor makes them.
+constexpr CKitDot DOTS[] = {
+    {400, 300, 0xC81E1E}, {404, 303, 0x1EC81E}, {396, 305, 0x1E1EC8}, {400, 300, 0x10A0A0},
+    {150, 450, 0x5A2878}, {0, 0, 0xDC8C00},     {799, 599, 0x0078B4}, {799, 0, 0x323232},
+    {-4, 200, 0x963200},  {803, 400, 0x004B96}, {600, -4, 0x64C832},  {250, 604, 0xC83296},
+    {-5000, 90000, 0x010101},
+};
+constexpr int DOT_COUNT = static_cast<int>(sizeof(DOTS) / sizeof(DOTS[0]));
+constexpr int DOT_RADII[] = {0, 1, 2, 5, 12, 33, 120};
+
+// The 800 x 600 pixels of the current target after a clear and `draw`. With `straight` the target
+// is read after the clear, so that `draw` goes straight onto its pixels instead of being kept.
+template <class Draw>
+std::vector<unsigned int> FrameAfter(bool straight, Draw draw) {
+    std::vector<unsigned int> frame(800 * 600);
+    unsigned int settled = 0;
+    // Something else first: the same calls again would keep the pixels drawn before.
+    KitClearDrawTarget();
+    KitDrawBox(0, 0, 800, 600, KitColor(1, 2, 3), 1);
+    EXPECT_EQ(KitReadPixels(0, 0, 1, 1, &settled), 0);
+    KitClearDrawTarget();
+    if (straight) {
+        EXPECT_EQ(KitReadPixels(0, 0, 1, 1, &settled), 0);
+    }
+    draw();
+    EXPECT_EQ(KitReadPixels(0, 0, 800, 600, frame.data()), 0);
+    return frame;
+}
+
+// How many pixels of two frames of the same size differ.
+int CountDiffering(const std::vector<unsigned int>& a, const std::vector<unsigned int>& b) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
 }
 } // namespace
 
@@ -151,23 +212,12 @@
             KitDrawCircle(c.x, c.y, c.r, KitColor(0, 0, 0), c.filled, c.thickness);
             KitSetBlendMode(KIT_BLEND_NONE, 0);
             ASSERT_EQ(KitReadPixels(0, 0, 800, 600, all.data()), 0);
-            // The thickness is clamped to 1 .. r + 1. For r 20 with thickness 21 or 30, t is 21,
-            // innerRoot is -1, and the ring is drawn solid.
-            const int t = std::min(std::max(c.thickness, 1), c.r + 1);
-            // The rule is scaled by 2 and squared to stay in integers: distance < r + 1/2 becomes
-            // 4(dx² + dy²) < (2r + 1)².
-            const int64_t outer = (2 * int64_t{c.r} + 1) * (2 * int64_t{c.r} + 1);
-            // The hole is 2(r - t) + 1, as a diameter. For r 7 and t 2 it is 11, or 121 squared: a
-            // pixel at distance 5 gives 100 and falls in the hole, while one at distance 6 gives
-            // 144 and is drawn.
-            const int64_t innerRoot = 2 * (int64_t{c.r} - t) + 1;
-            const bool hollow = !c.filled && innerRoot > 0;
+            const CCircleRule rule(c.x, c.y, c.r, c.filled != 0, c.thickness);
             int wrong = 0, covered = 0;
             unsigned int shade = 0;
             for (int y = 0; y < 600; ++y) {
                 for (int x = 0; x < 800; ++x) {
-                    const int64_t dx = x - c.x, dy = y - c.y, d4 = 4 * (dx * dx + dy * dy);
-                    const bool inside = d4 < outer && !(hollow && d4 < innerRoot * innerRoot);
+                    const bool inside = rule.Covers(x, y);
                     const unsigned int p = all[static_cast<size_t>(y) * 800 + x];
                     if (!inside) {
                         wrong += p != WHITE;
@@ -198,8 +248,7 @@
             int opaqueWrong = 0;
             for (int y = 0; y < 600; ++y) {
                 for (int x = 0; x < 800; ++x) {
-                    const int64_t dx = x - c.x, dy = y - c.y, d4 = 4 * (dx * dx + dy * dy);
-                    const bool inside = d4 < outer && !(hollow && d4 < innerRoot * innerRoot);
+                    const bool inside = rule.Covers(x, y);
                     opaqueWrong += all[static_cast<size_t>(y) * 800 + x] != (inside ? 0xFF1E3C5Au : WHITE);
                 }
             }
@@ -209,6 +258,82 @@
     }
     // The loop leaves the kit at level 0, so this puts back the widest level it set at the start.
     KitUseVectors(widest);
+}
+
+// Opaque dots cover exactly the pixels of the circles' distance rule, each in
+// its own colour, a later dot over an earlier one: kept after a clear or drawn
+// straight onto the pixels, on every vector width the processor has.
+TEST_F(KitTest, DotsCoverExactlyThePixelsOfTheirDistanceRule) {
+    const int widest = KitUseVectors(2);
+    for (int r : DOT_RADII) {
+        std::vector<unsigned int> expected(800 * 600, WHITE);
+        for (const CKitDot& dot : DOTS) {
+            const CCircleRule rule(dot.X, dot.Y, r, true, 1);
+            for (int y = std::max(dot.Y - r, 0); y <= std::min(dot.Y + r, 599); ++y) {
+                for (int x = std::max(dot.X - r, 0); x <= std::min(dot.X + r, 799); ++x) {
+                    if (rule.Covers(x, y))
+                        expected[static_cast<size_t>(y) * 800 + x] = BLACK | static_cast<unsigned int>(dot.Color);
+                }
+            }
+        }
+        for (int level = widest; level >= 0; --level) {
+            ASSERT_EQ(KitUseVectors(level), level);
+            for (bool straight : {false, true}) {
+                const std::vector<unsigned int> got =
+                    FrameAfter(straight, [&] { KitDrawDots(DOTS, DOT_COUNT, r); });
+                EXPECT_EQ(CountDiffering(got, expected), 0)
+                    << "dots of r " << r << " vector level " << level << " straight " << straight;
+            }
+        }
+    }
+    KitUseVectors(widest);
+}
+
+// Translucent dots blend as one KitDrawCircle per dot does, overlaps included,
+// on the back buffer and on an alpha layer.
+TEST_F(KitTest, TranslucentDotsBlendLikeACirclePerDot) {
+    const int layer = KitMakeLayer(800, 600, 1);
+    ASSERT_GE(layer, 0);
+    const int widest = KitUseVectors(2);
+    for (int level = widest; level >= 0; --level) {
+        ASSERT_EQ(KitUseVectors(level), level);
+        for (int target : {KIT_BACK_BUFFER, layer}) {
+            KitSetDrawTarget(target);
+            const unsigned int blank = target == KIT_BACK_BUFFER ? WHITE : 0u;
+            for (int opacity : {40, 254}) {
+                for (int r : DOT_RADII) {
+                    for (bool straight : {false, true}) {
+                        const std::vector<unsigned int> batch = FrameAfter(straight, [&] {
+                            KitSetBlendMode(KIT_BLEND_ALPHA, opacity);
+                            KitDrawDots(DOTS, DOT_COUNT, r);
+                            KitSetBlendMode(KIT_BLEND_NONE, 0);
+                        });
+                        const std::vector<unsigned int> circles = FrameAfter(straight, [&] {
+                            KitSetBlendMode(KIT_BLEND_ALPHA, opacity);
+                            for (const CKitDot& dot : DOTS) KitDrawCircle(dot.X, dot.Y, r, dot.Color, 1, 1);
+                            KitSetBlendMode(KIT_BLEND_NONE, 0);
+                        });
+                        EXPECT_EQ(CountDiffering(batch, circles), 0)
+                            << "dots of r " << r << " opacity " << opacity << " target " << target
+                            << " vector level " << level << " straight " << straight;
+                        // Two blank frames would be equal too.
+                        EXPECT_NE(batch[static_cast<size_t>(300) * 800 + 400], blank) << "dots of r " << r;
+                    }
+                }
+            }
+        }
+    }
+    KitUseVectors(widest);
+}
+
+TEST_F(KitTest, DotsStopAtTheirCount) {
+    const CKitDot dots[] = {{100, 100, 0}, {130, 100, 0}, {160, 100, 0}};
+    KitDrawDots(dots, 0, 5);
+    ExpectPixels("no dots", {{100, 100, false}});
+    KitDrawDots(dots, 2, 5);
+    // (104, 103) is 5 from the first centre and is drawn; (104, 104) is 5.7 away and is not.
+    ExpectPixels("two of three dots", {{105, 100, true}, {106, 100, false}, {104, 103, true}, {104, 104, false},
+                                       {130, 95, true}, {130, 94, false}, {160, 100, false}});
 }
 
 TEST_F(KitTest, FarOffAndHugeShapesDrawOnlyWhatFallsOnTheTarget) {
@@ -231,6 +356,14 @@
         {"huge circle", [] { KitDrawCircle(400, 300, hi, 0, 1, 1); }, true, true},
         {"huge ring", [] { KitDrawCircle(400, 300, hi, 0, 0, 4); }, false, false},
         {"far circle", [] { KitDrawCircle(lo, hi, 50, 0, 1, 1); }, false, false},
+        {"far dots", [] {
+             const CKitDot dots[] = {{-90000, 300, 0}, {90000, 300, 0}, {400, -90000, 0}, {400, 90000, 0}};
+             KitDrawDots(dots, 4, 50);
+         }, false, false},
+        {"a dot among far ones", [] {
+             const CKitDot dots[] = {{-90000, 300, 0}, {400, 300, 0}, {400, 90000, 0}};
+             KitDrawDots(dots, 3, 50);
+         }, false, true},
         {"far text", [] { KitDrawText(lo, hi, "abc", 0, -1); }, false, false},
     };
     for (const CCase& c : cases) {
@@ -270,6 +403,8 @@
         KitSetBlendMode(KIT_BLEND_ALPHA, c.Opacity);
         KitDrawBox(0, 0, 8, 8, KitColor(c.R, c.G, c.B), 1);
         KitDrawCircle(30, 30, 5, KitColor(c.R, c.G, c.B), 1, 1);
+        const CKitDot dot{50, 10, KitColor(c.R, c.G, c.B)};
+        KitDrawDots(&dot, 1, 5);
         KitSetBlendMode(KIT_BLEND_NONE, 0);
         // Stored premultiplied: colour times opacity, alpha = opacity.
         unsigned int stored = Pixel(2, 2);
@@ -282,7 +417,8 @@
         KitDrawImage(100, 100, layer, 1);
         EXPECT_EQ(Pixel(102, 102), c.OverWhite) << "rgb " << c.R << "," << c.G << "," << c.B << " at " << c.Opacity;
         EXPECT_EQ(Pixel(130, 130), c.OverWhite) << "circle";
-        // (150, 150) lies on the layer placed at (100, 100) but outside both shapes, so the
+        EXPECT_EQ(Pixel(150, 110), c.OverWhite) << "dot";
+        // (150, 150) lies on the layer placed at (100, 100) but outside all three shapes, so the
         // transparent parts of the layer leave the back buffer white.
         EXPECT_EQ(Pixel(150, 150), WHITE) << "untouched part of the layer";
         // Drawn straight onto the back buffer gives the same pixel.
@@ -339,6 +475,8 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), 0u), 1904 * 1346) << "every pixel transparent";
     // Cleared again after sparse drawing, nothing of it is left.
     KitDrawCircle(700, 700, 30, KitColor(9, 9, 9), 0, 2);
+    const CKitDot corners[] = {{0, 0, 0x090909}, {1903, 0, 0x090909}, {0, 1345, 0x090909}, {1903, 1345, 0x090909}};
+    KitDrawDots(corners, 4, 3);
     KitDrawText(1800, 1330, "abc", KitColor(9, 9, 9), KitCreateFont(nullptr, 15, -1, KIT_FONT_ANTIALIAS));
     KitClearDrawTarget();
     ASSERT_EQ(KitReadPixels(0, 0, 1904, 1346, all.data()), 0);
@@ -627,6 +765,8 @@
     KitDrawFormatText(0, 20, KitColor(0, 0, 0), -1, "%d", 42);
     KitDrawRotaImage(50, 50, 1.5, 1.0, layer, 1);
     (void)KitSaveBmp(0, 0, 10, 10, MIZAREL_BINARY_DIR "/no_such_folder/x.bmp");
+    const CKitDot dot{70, 20, KitColor(0, 0, 0)};
+    KitDrawDots(&dot, 1, 3);
     EXPECT_EQ(KitGetDrawTarget(), layer);
     // Blending still at 128: a black box over the transparent corner stores alpha 128.
     KitDrawBox(90, 90, 91, 91, KitColor(0, 0, 0), 1);
